The synthetic Blu-ray fixture accepts title lengths that its 32-bit end times cannot hold. Above 95443 seconds the end time wraps, so the playlist and clip info silently describe a shorter title, and a test that asks for such a length checks the wrong thing. Such a request should fail with an exception stating the longest allowed length and the requested one. Lengths that fit must give the same end times as today.

Both `ClipInfo` and `Playlist` write the title's end time as `45000 * ASeconds` into a `U32` field. `ASeconds` is `unsigned`, so the product is computed modulo 2^32 on the platforms where `unsigned` has 32 bits. The comment in `ClipInfo` already says that anything above 95443 wraps, but nothing acts on it. Because both functions wrap in the same way, the playlist and the clip still agree with each other, so a reader of the files sees a consistent disc that is simply too short.

Two inputs show the boundary. For 95443 seconds the product is 4,294,935,000, which fits below the field's maximum of 4,294,967,295. For 95444 seconds the true product is 4,294,980,000, and the present lines store 12,704 instead, which is about 0.28 seconds. With the new lines, 95443 still gives 4,294,935,000, while 95444 throws `std::out_of_range` with a message that names both 95443 and 95444. A usual length such as 3600 gives 162,000,000 before and after.

Computing the product in 64 bits would not help, because the field itself is 32 bits wide and `U32` would cut the value down again. Clamping to the maximum would avoid the wrap, but it would still produce a title of a different length than the test asked for, which is the same silent mistake in a milder form. Splitting a long title over several play items would change the shape of the fixture for a case that no caller needs; the existing tests ask for at most 3600 seconds. Refusing the length is the smallest honest answer, and an exception makes the test that asked for it fail with a clear cause.

I put the conversion into one helper, `EndTicks`, and call it from both functions. The limit has to hold in both, and the play item must end where the clip's sequence ends, so a single conversion keeps them from drifting apart. The helper derives the limit by dividing the largest `std::uint32_t` by the tick rate, and it compares the seconds before multiplying, so the check itself cannot wrap. Zero seconds still gives an end time of zero. The comments that mention the wrap and the bare product have to change as well, since they would otherwise describe behaviour that is gone.

The exception is raised while the bytes of a playlist or clip are being built, so files saved earlier in the same call probably remain on disk. That seems acceptable for a fixture, because the test has already failed by then. A test should pin down both sides of the boundary: 95443 is accepted and its end time reads back as 4,294,935,000 in the playlist and the clip info, and 95444 throws `std::out_of_range`.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,19 @@
   return TBytes().Text("MOBJ0200").U32(0).Zeros(28).Block32(objects);
 }
 
+// The end time of a title that starts at 0, in 45 kHz ticks: 3600 s gives 162,000,000. The files
+// store it in 32 bits, which hold at most 95443 whole seconds. A longer title throws, because its
+// end time would wrap and the files would describe a shorter one.
+std::uint32_t EndTicks(unsigned ASeconds)
+{
+  constexpr std::uint32_t ticksPerSecond = 45000;
+  constexpr std::uint32_t maxSeconds = std::numeric_limits<std::uint32_t>::max() / ticksPerSecond;
+  if (ASeconds > maxSeconds)
+    throw std::out_of_range("a synthetic title lasts at most " + std::to_string(maxSeconds) +
+                            " s, but " + std::to_string(ASeconds) + " s were requested");
+  return ticksPerSecond * ASeconds;
+}
+
 // Each section start is the previous start plus the previous section's size, beginning at 40 (8 +
 // 4 × 5 + 12 header bytes), so the header offsets match the order in which the sections are
 // appended.
@@ -51,10 +66,9 @@
 {
   const TBytes clip =
       TBytes().Block32(TBytes().Zeros(2).U8(1).U8(1).U32(0).U32(48000000).U32(10).Zeros(16).U16(0));
-  // The end time is in 45 kHz ticks: 3600 s gives 162,000,000. Any ASeconds above 95443 wraps the
-  // 32-bit product.
+  // The sequence runs from 0 to the end of the title.
   const TBytes sequence = TBytes().Block32(
-      TBytes().Zeros(1).U8(1).U32(0).U8(1).U8(0).U16(0x1001).U32(0).U32(0).U32(45000 * ASeconds));
+      TBytes().Zeros(1).U8(1).U32(0).U8(1).U8(0).U16(0x1001).U32(0).U32(0).U32(EndTicks(ASeconds)));
   const TBytes program = TBytes().Block32(TBytes().Zeros(1).U8(1).U32(0).U16(0x100).U8(0).U8(0));
   // The CPI and mark sections each hold only a zero count.
   const TBytes cpi = TBytes().U32(0);
@@ -82,14 +96,14 @@
 {
   const TBytes appInfo = TBytes().Block32(TBytes().Zeros(1).U8(1).U16(0).Zeros(8).U16(0));
   const TBytes streams = TBytes().Block16(TBytes().Zeros(14)); // no streams
-  // The play item names its clip by the five-digit name plus "M2TS". It runs from 0 to 45000 ×
-  // ASeconds, the same end as the clip's sequence.
+  // The play item names its clip by the five-digit name plus "M2TS". It runs from 0 to
+  // EndTicks(ASeconds), the same end as the clip's sequence.
   const TBytes item = TBytes().Block16(TBytes()
                                            .Text(AClip + "M2TS")
                                            .U16(1) // connection condition 1
                                            .U8(0)
                                            .U32(0)
-                                           .U32(45000 * ASeconds)
+                                           .U32(EndTicks(ASeconds))
                                            .Zeros(8)
                                            .U8(0)
                                            .U8(0)
